The level picker's unlock price is a public setting, but its tests only ever exercise the default of 3 gems. A picker that ignored the setting and always charged 3 would still pass. Cover a dearer and a cheaper price: whether the unlock goes through, how many gems it takes, and whether the button is available before and after. Existing checks stay as they are.

`LevelList` declares `LEVEL_COST` as a public field with the default 3, and its header says that `UnlockNext` unlocks the next picture for `LEVEL_COST` gems. The tests never give that field another value. `TheButtonFollowsTheGemBalanceAfterTheGameStateHasAppliedIt`, for example, starts with 10 pictures and 2 gems and expects the button not to be interactable. That expectation holds when the picker compares the balance with `LEVEL_COST`, and it holds equally when the picker compares it with a literal 3. The tests therefore cannot tell these two implementations apart.

I want a fixture helper, `SetCost`, that changes the price on a picker that `Start` has already set up. A price parameter on `Start` is the obvious alternative, but a default argument of 3 would write 3 into the field for every existing test. Those tests would then stop checking the component's own default, which is a real loss. With a separate helper, `Start` stays as it is and the default remains under test wherever no price is set.

Writing the field does not refresh the button by itself, so `SetCost` also calls `bus->ChangeGems(0)`. The game state adds nothing to the balance, and the picker's handler, which is documented to ignore the amount, sets the button again from the current balance and price. This uses the same route as an ordinary gem change, so the test needs no access to the private `RefreshButton`.

The values have to separate the configured price from 3. With a price of 5 and 4 gems, the button must be unavailable and `UnlockNext` must leave 10 pictures and 4 gems; a picker with a fixed price of 3 would move to 11 pictures and 1 gem. With a price of 5 and 9 gems, one unlock leaves 4 gems and an unavailable button, whereas a fixed price of 3 would leave 6 gems and an available one. With a price of 1 and 1 gem, the unlock must go through and leave 0 gems, while a fixed price of 3 would refuse it. The exact boundary matters too, so 5 gems at a price of 5 must pay for the unlock, and 10 gems at that price must leave the button available for another.

Each case should check the button before the call, then the unlocked count, the gems, the heading, the cards and the button afterwards. The same checks serve the refused case, because its expected count is still 10. I leave the caption out of this test: its text probably follows `LEVEL_COST` as well, but the header only says that it shows the price, so the wording for other prices still has to be checked. Only the tests change, and the cases rest on the documented meaning of `LEVEL_COST`, so the picker itself should need no change.

@@ -60,6 +60,13 @@
     scene->RunFrame(0.0f);
   }
 
+  /// Puts another unlock price on the started picker. The gem change of zero leaves the balance
+  /// alone and has the button follow the new price.
+  void SetCost(int cost) {
+    picker->LEVEL_COST = cost;
+    bus->ChangeGems(0);
+  }
+
   /// The cards a player sees, top to bottom: the live children of the view.
   std::vector<platform::GameObject*> Cards() const {
     std::vector<platform::GameObject*> cards;
@@ -192,6 +199,39 @@
   }
 }
 
+TEST_F(LevelListTest, AnotherPriceDecidesWhetherAnUnlockGoesThroughAndWhatItTakes) {
+  const struct {
+    int cost;
+    int gems;
+    int unlockedAfter;
+    int gemsAfter;
+    bool interactableAfter;
+  } cases[] = {
+      // Dearer than the default 3: 4 gems do not reach the price, before an unlock or after one.
+      {5, 4, 10, 4, false},
+      {5, 5, 11, 0, false},
+      {5, 9, 11, 4, false},
+      {5, 10, 11, 5, true},
+      // Cheaper: a single gem is enough.
+      {1, 1, 11, 0, false},
+      {1, 2, 11, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cost " + std::to_string(c.cost) + ", gems " + std::to_string(c.gems));
+    Start(10, c.gems);
+    SetCost(c.cost);
+    EXPECT_EQ(picker->button->interactable, c.unlockedAfter > 10);
+
+    picker->UnlockNext();
+
+    EXPECT_EQ(state->unlockedLevels, c.unlockedAfter);
+    EXPECT_EQ(state->gems, c.gemsAfter);
+    EXPECT_EQ(picker->heading->text, std::to_string(c.unlockedAfter) + "/100");
+    EXPECT_EQ(picker->button->interactable, c.interactableAfter);
+    ExpectCardsNewestFirst(c.unlockedAfter);
+  }
+}
+
 TEST_F(LevelListTest, TheButtonFollowsTheGemBalanceAfterTheGameStateHasAppliedIt) {
   Start(10, 2);
   EXPECT_FALSE(picker->button->interactable);
